The report engine tests check pictures, lines and frames hardly at all. They find a picture component by name, but nothing shows where a picture lands on the page, whether a drawing takes its place, or whether it goes away with its section. Lines, filled frames and nested sections do not occur in the sample definition. A misplaced picture or a line running the wrong way would therefore go unnoticed. Please cover these on painted pages, so that the checks also run without poppler, and check that the properties given in a definition reach the components.

The sample definition in kDefinition has three pages under "Haupt". Its Page3 holds a single unnamed text component, "Dritte Seite". Bericht.h describes a much richer set: lines, frames with "fuellung", sections whose parts are placed relative to the section's corner, and pictures that a Blattzeichnung can replace. None of the lines, filled frames or sections within sections can be tested with this definition, because it does not contain them.

The one picture, Bild1, is looked up in FehlendeKomponenteIstFehler, where the check is only that the pointer is not nullptr. That shows the search descends into a section. It says nothing about painting, and painting is where an offset, a missing frame or an ignored drawing would appear.

The fixture reads a finished report back as text through PdfText. Extracted text is the right witness for parameters and page numbers, but a picture, a line or a grey box leaves no text behind. It also needs poppler on the path. I want a second way of looking at a page that suits graphics and works without external tools.

Blatt already offers what I need. Its seiteMalen paints one page on any painter whose unit is one point with the origin at the paper's corner, and rumpf and seitengroesse give the geometry in points. A white QImage with a scaled painter is therefore enough. Rendering the PDF to an image with another poppler tool would be the alternative, but it would add a dependency and another skip for no gain.

I put the image, the body rectangle and the unit conversion into a small struct, Seitenbild. Its questions are asked in the millimetres of the definition, measured from the body's corner, so a test can repeat the numbers found in the JSON. It answers two things: whether an area is still entirely white, and what colour a point has. The fixture gets a helper that paints one page of "Haupt" into such an object.

Bild1 makes a good worked example. Its frame is [0, 10, 40, 30] inside a section at [0, 20, 180, 60], so on the page it covers y from 30 to 60 mm and its centre is at (20, 45). At 72/25.4 points per millimetre and 2 pixels per point, that centre is about 113 pixels to the right of the body's corner and 255 pixels below it. Today a renderer that forgot the section's corner would put the picture at y from 10 to 40 mm, and the nullptr check would still pass. With the new checks the strip from y 12 to 18 mm has to be white and the point (20, 45) has to be red, so that mistake fails on both counts.

Two levels of nesting deserve their own case, because an offset can be right for one level and lost at the next. On Page3 I place Bild2 at [10, 5, 40, 30] within Innen at [20, 10], which lies within Aussen at [0, 100]. The picture then starts at (30, 115) and its centre is (50, 130). If Innen's corner were dropped, the picture would begin at x = 10, so a white strip from x = 10 to 25 catches it.

The header says that zeichnung is drawn instead of bild when it is set. I set both, red for the image and blue for the drawing, and expect blue in the middle. A drawing that paints nothing is useful as well: the inside must then stay white although the image is still set, while the thin frame that "rand" asks for must show at the left edge.

The line gets a slope on purpose. With [0, 20, 100, 20] it runs from (0, 20) to (100, 40), so the midpoint (50, 30) carries ink while the top right and bottom left corners stay blank. A horizontal line could not tell a correct diagonal from a mirrored one. For the frames, one filled and one hollow box side by side separate the "fuellung" flag from the outline: the first is light but not white inside, the second is white inside with a visible edge.

Hidden sections are already checked through the text of Wert, and that test skips when poppler is missing. I add the graphical counterpart: with a picture in place the section's area is not empty, and once the section is hidden the area is white, including the picture's frame. For the nested case I hide only Innen, which must clear Bild2 as well.

BerichtseiteMalen is a public function that draws a page into a body given by the caller, so I also call it directly with a hand-built Berichtseite. The body starts at (100, 150) points, away from the origin. A filled frame at [10, 20, 40, 30] must appear relative to that corner, and the area around and above the corner, where it would land if the body's origin were ignored, must be blank.

Painting does not cover every property, so one test reads the components themselves. Titel carries size 11 and its raw text, Wert keeps the parameter's name as its text, Memo1 is right-aligned with the default size of 9, and the new text Fett is bold and centred. For alignment I use testFlag, since the engine may add a vertical flag. Because a missed lookup is kept as the engine's error, one check that fehler() is empty covers all those lookups before anything is dereferenced.

I keep the pixel checks tolerant where the contract is loose. Colours are compared by dominant channel, because scaling an image may round a value, and thin outlines are searched for in a 2 mm square, because pen width and antialiasing are not specified. I do not check glyph pixels, as those depend on the installed fonts. Positions are tested through the centre of a picture, so a small inset for a border does no harm.

The additions to Page3 must not disturb what is there. "Dritte Seite" keeps its text and frame, the new text uses different words, and "Haupt" still has three pages, so the expectation of 3 in LiestBerichteUndSeiten still holds. All new components end by 160 mm, which should fit the body of an A4 sheet comfortably. The painter in Seitenbild lives only inside the constructor, so it has finished before the image is copied or read.

@@ -1,5 +1,6 @@
 // The report engine: definitions read and refused, parameters, looked-up components, hidden
-// sections, and printing a selection of pages (read back with poppler).
+// sections, pictures, lines and frames (looked at on a painted page), and printing a selection
+// of pages (read back with poppler).
 #include "Bericht.h"
 #include "Dialoge.h"
 #include "Pdftext.h"
@@ -7,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
 namespace {
 
 // Two reports; "Haupt" has three pages, the first with a section holding a parameter and a
-// picture, a memo and a text with a parameter and a subscript.
+// picture, a memo and a text with a parameter and a subscript, the third with a sloping line,
+// a filled and a hollow frame and a picture two sections deep.
 const char* kDefinition = R"({"berichte": [
   {"name": "Haupt", "titel": "{Kopf}", "kopfzeilen": ["Position {Pos}"], "seiten": [
     {"name": "Page1", "komponenten": [
@@ -23,8 +27,53 @@
         {"name": "Bild1", "art": "bild", "rahmen": [0, 10, 40, 30], "rand": true}]},
       {"name": "Memo1", "art": "memo", "rahmen": [0, 90, 40, 40], "ausrichtung": "rechts"}]},
     {"name": "Page2", "komponenten": [{"art": "text", "rahmen": [0, 0, 100, 8], "text": "Zweite Seite"}]},
-    {"name": "Page3", "komponenten": [{"art": "text", "rahmen": [0, 0, 100, 8], "text": "Dritte Seite"}]}]},
+    {"name": "Page3", "komponenten": [
+      {"art": "text", "rahmen": [0, 0, 100, 8], "text": "Dritte Seite"},
+      {"name": "Fett", "art": "text", "rahmen": [0, 10, 180, 8], "text": "Betont", "fett": true, "ausrichtung": "mitte"},
+      {"name": "Strich", "art": "linie", "rahmen": [0, 20, 100, 20]},
+      {"name": "Voll", "art": "rahmen", "rahmen": [0, 60, 40, 20], "fuellung": true},
+      {"name": "Hohl", "art": "rahmen", "rahmen": [60, 60, 40, 20]},
+      {"name": "Aussen", "art": "abschnitt", "rahmen": [0, 100, 180, 60], "komponenten": [
+        {"name": "Innen", "art": "abschnitt", "rahmen": [20, 10, 100, 40], "komponenten": [
+          {"name": "Bild2", "art": "bild", "rahmen": [10, 5, 40, 30]}]}]}]}]},
   {"name": "Neben", "seiten": [{"name": "Page1", "komponenten": []}]}]})";
+
+// A page painted on white. Places are given as in a definition: mm from the body's corner.
+struct Seitenbild {
+  static constexpr double kPixelJePunkt = 2.0;
+  QImage bild;
+  QRectF rumpf;  // points
+
+  Seitenbild() = default;
+  Seitenbild(const QSizeF& groesse, const QRectF& koerper, const wind::Blattzeichnung& malen)
+      : bild((groesse * kPixelJePunkt).toSize(), QImage::Format_RGB32), rumpf(koerper) {
+    bild.fill(Qt::white);
+    QPainter p(&bild);
+    p.scale(kPixelJePunkt, kPixelJePunkt);
+    malen(p, rumpf);
+  }
+
+  QRect pixel(const QRectF& mm) const {
+    const double punkte = 72.0 / 25.4;
+    const QPointF ecke = rumpf.topLeft() + mm.topLeft() * punkte;
+    return QRectF(ecke * kPixelJePunkt, mm.size() * punkte * kPixelJePunkt).toAlignedRect();
+  }
+  QRgb farbe(double x, double y) const { return bild.pixel(pixel(QRectF(x, y, 0, 0)).topLeft()); }
+  // Nothing is drawn in `mm`.
+  bool leer(const QRectF& mm) const {
+    const QRect r = pixel(mm);
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (bild.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+  }
+};
+
+QImage RotesBild() {
+  QImage rot(400, 300, QImage::Format_RGB32);
+  rot.fill(Qt::red);
+  return rot;
+}
 
 class BerichtTest : public ::testing::Test {
  protected:
@@ -33,6 +82,14 @@
 
   void SetUp() override { ASSERT_FALSE(projekt.lesen(kDefinition, QStringLiteral("test.rav"))); }
   QString pfad(const char* name) const { return ordner.filePath(QString::fromLatin1(name)); }
+  // Page `seite` (0-based) of the report "Haupt", painted.
+  Seitenbild seitenbild(int seite) {
+    const auto blatt = projekt.blatt(QStringLiteral("Haupt"));
+    EXPECT_TRUE(blatt);
+    if (!blatt) return {};
+    return Seitenbild(blatt->seitengroesse(), blatt->rumpf(),
+                      [&blatt, seite](QPainter& p, const QRectF&) { blatt->seiteMalen(p, seite); });
+  }
   // The report "Haupt" written as PDF; its text.
   QString haupttext() {
     auto blatt = projekt.blatt(QStringLiteral("Haupt"));
@@ -49,6 +106,25 @@
   ASSERT_TRUE(blatt);
   EXPECT_EQ(blatt->seitenzahl(), 3);
   EXPECT_FALSE(projekt.fehler());
+}
+
+// What the definition says about a component is found in it.
+TEST_F(BerichtTest, EigenschaftenDerKomponenten) {
+  const auto* titel = projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Titel"));
+  const auto* wert = projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Wert"));
+  const auto* memo = projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Memo1"));
+  const auto* fett = projekt.komponente(QStringLiteral("Haupt.Page3"), QStringLiteral("Fett"));
+  ASSERT_FALSE(projekt.fehler());  // all found
+  EXPECT_EQ(titel->rahmen, QRectF(0, 0, 180, 8));
+  EXPECT_EQ(titel->text, QStringLiteral("Laenge L_{1} = {laenge} m"));
+  EXPECT_DOUBLE_EQ(titel->groesse, 11.0);
+  EXPECT_FALSE(titel->fett);
+  EXPECT_EQ(wert->art, wind::Komponentenart::Parameter);
+  EXPECT_EQ(wert->text, QStringLiteral("geheim"));
+  EXPECT_DOUBLE_EQ(memo->groesse, 9.0);  // the default
+  EXPECT_TRUE(memo->ausrichtung.testFlag(Qt::AlignRight));
+  EXPECT_TRUE(fett->fett);
+  EXPECT_TRUE(fett->ausrichtung.testFlag(Qt::AlignHCenter));
 }
 
 // A definition that cannot be used is refused with a sentence naming the file (and the place).
@@ -86,6 +162,7 @@
 // the first error and goes on without crashing.
 TEST_F(BerichtTest, FehlendeKomponenteIstFehler) {
   ASSERT_NE(projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Bild1")), nullptr);  // in a section
+  ASSERT_NE(projekt.komponente(QStringLiteral("Haupt.Page3"), QStringLiteral("Bild2")), nullptr);  // two deep
   EXPECT_FALSE(projekt.fehler());
   EXPECT_EQ(projekt.komponente(QStringLiteral("Haupt.Page2"), QStringLiteral("Bild1")), nullptr);  // other page
   EXPECT_EQ(projekt.komponente(QStringLiteral("Neben.Page1"), QStringLiteral("Memo9")), nullptr);
@@ -94,6 +171,35 @@
   EXPECT_TRUE(projekt.fehler()->contains(QStringLiteral("Haupt.Page2")));
   EXPECT_TRUE(projekt.fehler()->contains(QStringLiteral("test.rav")));
   EXPECT_FALSE(projekt.blatt(QStringLiteral("Fehlt")));
+}
+
+// A picture is placed from the corner of its section, also when sections are nested.
+TEST_F(BerichtTest, BildLiegtImAbschnitt) {
+  projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Bild1"))->bild = RotesBild();
+  projekt.komponente(QStringLiteral("Haupt.Page3"), QStringLiteral("Bild2"))->bild = RotesBild();
+  const Seitenbild erste = seitenbild(0);
+  EXPECT_GT(qRed(erste.farbe(20, 45)), 200);
+  EXPECT_LT(qBlue(erste.farbe(20, 45)), 50);
+  EXPECT_TRUE(erste.leer(QRectF(0, 12, 40, 6)));  // above the section
+  const Seitenbild dritte = seitenbild(2);
+  EXPECT_GT(qRed(dritte.farbe(50, 130)), 200);
+  EXPECT_LT(qBlue(dritte.farbe(50, 130)), 50);
+  EXPECT_TRUE(dritte.leer(QRectF(10, 101, 15, 40)));  // left of the picture
+}
+
+TEST_F(BerichtTest, ZeichnungStattBild) {
+  auto* bild = projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Bild1"));
+  ASSERT_NE(bild, nullptr);
+  bild->bild = RotesBild();
+  bild->zeichnung = [](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::blue); };
+  const Seitenbild blau = seitenbild(0);
+  EXPECT_GT(qBlue(blau.farbe(20, 45)), 200);
+  EXPECT_LT(qRed(blau.farbe(20, 45)), 50);
+  // A drawing without content leaves only the thin frame.
+  bild->zeichnung = [](QPainter&, const QRectF&) {};
+  const Seitenbild nurRand = seitenbild(0);
+  EXPECT_TRUE(nurRand.leer(QRectF(5, 35, 30, 20)));
+  EXPECT_FALSE(nurRand.leer(QRectF(-1, 44, 2, 2)));
 }
 
 TEST_F(BerichtTest, ParameterWerdenEingesetzt) {
@@ -128,6 +234,46 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Laenge")));
 }
 
+// A hidden section takes its pictures along, with their frames.
+TEST_F(BerichtTest, VerborgenerAbschnittOhneBild) {
+  projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Bild1"))->bild = RotesBild();
+  projekt.komponente(QStringLiteral("Haupt.Page3"), QStringLiteral("Bild2"))->bild = RotesBild();
+  const QRectF abschnitt(-1, 20, 182, 62), aussen(0, 100, 180, 60);
+  EXPECT_FALSE(seitenbild(0).leer(abschnitt));
+  EXPECT_FALSE(seitenbild(2).leer(aussen));
+  projekt.komponente(QStringLiteral("Haupt.Page1"), QStringLiteral("Abschnitt"))->sichtbar = false;
+  projekt.komponente(QStringLiteral("Haupt.Page3"), QStringLiteral("Innen"))->sichtbar = false;
+  EXPECT_TRUE(seitenbild(0).leer(abschnitt));
+  EXPECT_TRUE(seitenbild(2).leer(aussen));
+}
+
+TEST_F(BerichtTest, LinieUndRahmen) {
+  const Seitenbild seite = seitenbild(2);
+  // The line runs from the top left to the bottom right corner.
+  EXPECT_FALSE(seite.leer(QRectF(49, 29, 2, 2)));
+  EXPECT_TRUE(seite.leer(QRectF(90, 19, 12, 3)));
+  EXPECT_TRUE(seite.leer(QRectF(0, 37, 10, 4)));
+  // Filled light grey, and only an outline.
+  EXPECT_LT(qGray(seite.farbe(20, 70)), 255);
+  EXPECT_GT(qGray(seite.farbe(20, 70)), 128);
+  EXPECT_TRUE(seite.leer(QRectF(65, 65, 30, 10)));
+  EXPECT_FALSE(seite.leer(QRectF(59, 69, 2, 2)));
+}
+
+// A page is drawn from the corner of the body it is given.
+TEST(BerichtseiteTest, MaltInDenRumpf) {
+  wind::Berichtkomponente kasten;
+  kasten.art = wind::Komponentenart::Rahmen;
+  kasten.rahmen = QRectF(10, 20, 40, 30);
+  kasten.fuellung = true;
+  wind::Berichtseite seite;
+  seite.komponenten.push_back(kasten);
+  const Seitenbild bild(QSizeF(500, 500), QRectF(100, 150, 300, 300),
+                        [&seite](QPainter& p, const QRectF& rumpf) { wind::BerichtseiteMalen(p, rumpf, seite, {}); });
+  EXPECT_LT(qGray(bild.farbe(30, 35)), 255);
+  EXPECT_TRUE(bild.leer(QRectF(-30, -40, 100, 50)));
+}
+
 // A selection of pages in the order given, with the page numbers of the whole sheet; on a
 // printer that cannot make copies itself the selection is sent once per copy.
 TEST_F(BerichtTest, SeitenauswahlUndKopien) {
